A combo box that accepts typed text looks the same to assistive technology as a fixed drop-down list. Its interface reports the list as the one child, and the state does not say that the box can be edited. A screen reader user therefore cannot find the place to type by walking the box.

An editable box should present its edit field after the list and report whether it is editable or read-only. When the box has focus, it should name the field as the focused part. A client should also be able to set its text while it is writable. Boxes that only offer a list should behave as they do today.

The combo box interface is written for a box that only offers a list. Its childCount is 1 when view() is non-null and 0 otherwise, child answers index 0 alone, and indexOfChild gives 0 for the view's interface and -1 for anything else. The comment above them says it outright: the open list is its one child.

TCustomComboBox is not limited to that form, however. Its Style() returns csDropDown when isEditable() is true, and SetStyle lets a form ask for that. Such a box owns a QLineEdit, which the program already describes properly to screen readers through TAccessibleLineEdit, with selection, cursor and text editing. What is missing is the link from the box down to that field.

The gap also makes the accessible tree inconsistent. The field is a child widget of the box, so its own interface most likely names the box as its parent. When a client then asks the box for the field's index, it gets -1, because only the view is recognised. A client that checks both directions can treat such an object as detached.

Take an editable box with the items "8000" and "44100". At present childCount() is 1, child(1) is nullptr, and indexOfChild called with the field's interface returns -1. With the field included, childCount() is 2, child(1) is the field's interface, and indexOfChild returns 1 for it. For a list-only box with the same items, the count stays 1, child(0) is still the view and child(1) is still nullptr, because lineEdit() is null there.

I keep the list at index 0 and put the field after it, so a client or test that asks for child(0) still gets the view. The three child functions must agree on that order, so I derive them from a single helper that collects the widgets present, rather than repeating conditions on view() and lineEdit() in each one. The helper is evaluated on every call, so a box whose style changes at run time is described as it is at that moment. If view() were ever null, the field would move to index 0, and the three answers would still match each other. An index below 0 or past the end gives nullptr, and a null interface passed to indexOfChild still gives -1.

The state needs the same distinction. It currently fills in expandable, expanded and collapsed, and nothing there tells a typing box from a fixed one. I set the two flags only when a line edit exists: readOnly follows the field's isReadOnly(), and editable is its opposite. A list-only box skips that branch, so its state is what it was. I leave the enabled state out of this, since a disabled editable box is still an editable kind of control, and the base state probably reports disabled separately.

Focus needs some care. In Qt an editable combo box is the focus proxy of its line edit, so the box holds the focus while the typing goes into the field. The base focusChild would then most likely answer with the box itself. I override it so that a focused box with a line edit answers with the field's interface, and every other situation goes to the base as before. This is a visible change for clients that follow focus through that call, so the task names it. I make no exception for a read-only field, because the cursor and selection still live there.

Setting the text is the other half of being editable. The box already returns currentText() for QAccessible::Value, but a client that wants to put "22050" into the example box only has the numeric value interface. That interface selects an item by position, so it cannot express a text that is absent from the list. I override setText so that a Value on a writable box goes through setEditText, after which text(QAccessible::Value) returns "22050". Other text kinds, and any box that is disabled, read-only or list-only, fall through to the base class, which is where all such calls go today.

I considered making the box itself implement the text and editable text interfaces. That would duplicate what TAccessibleLineEdit already does, including its own boundary search, and a client would then meet the same text in two objects that both claim to be the editor. Handing out the existing child is smaller and keeps the text rules in one place. It also resembles how Qt's own combo box interface exposes an editable box.

I leave the name and the description alone. An editable box continues to be named by its current text when that is not empty, and the hint remains its description unless it equals that text. One could argue that an editable box should be named by its hint instead, but that would change what users hear on existing forms and is a separate decision. The name that the field's own interface gives also still has to be checked, since the field may have no label of its own.

One more thing has to be checked: whether setEditText reaches a form's OnChange handler. It changes the line edit's text from the program, which Qt distinguishes from typing by the user, so a form that reacts only to user edits may not notice. I still prefer setEditText to writing into the line edit directly, since it is the combo box's own public way to set its text.

A test should build a csDropDown box with two items and check that childCount() is 2, that child(0) belongs to view() and child(1) to lineEdit(), and that indexOfChild inverts both. It should check the editable flag, then make the field read-only and expect readOnly instead, with setText on Value leaving the text unchanged. The same refusal should hold for a disabled box. A list-only box should keep one child and report neither flag from this code, and switching an editable box back to csDropDownList should drop the second child.

@@ -7,7 +7,7 @@
  * value interface and its increase and decrease actions onto virtual Value, Minimum, Maximum,
  * SetValue, Increase and Decrease, which subclasses supply. The Notify helpers send change events
  * only while an assistive client is active, and the deferred helpers run their work later from the
- * event loop.
+ * event loop. An editable combo box also gives out its edit field, as a child beside its list.
  */
 #include "toolkit/Accessible.h"
 
@@ -276,6 +276,10 @@
 // value is the item's position: a change of it is announced as a change
 // of value, which a screen reader speaks, where a change of a combo box's
 // name or selection is dropped as redundant.
+// An editable box (csDropDown) has an edit field as well. The field is a
+// child after the list, with a line edit's own interface, so its text is
+// read and edited there; the box only says that it can be edited, points
+// to the field when it has the focus, and takes a whole new text.
 class TAccessibleComboBox : public TAccessibleControl, public QAccessibleValueInterface {
  public:
   explicit TAccessibleComboBox(TCustomComboBox* box)
@@ -296,6 +300,14 @@
     }
     return TAccessibleControl::text(t);
   }
+  // The value interface only picks items by position. A text that is not in the list is set here,
+  // as the value's text.
+  void setText(QAccessible::Text t, const QString& text) override {
+    if (t == QAccessible::Value && Writable())
+      Box()->setEditText(text);
+    else
+      TAccessibleControl::setText(t, text);
+  }
   QAccessible::State state() const override {
     QAccessible::State s = TAccessibleControl::state();
     s.expandable = true;
@@ -303,17 +315,33 @@
     // collapsed.
     s.expanded = Box()->view() && Box()->view()->isVisible();
     s.collapsed = !s.expanded;
+    // Only a box with an edit field is editable or read-only. A plain list is neither.
+    if (const QLineEdit* edit = Box()->lineEdit()) {
+      s.readOnly = edit->isReadOnly();
+      s.editable = !edit->isReadOnly();
+    }
     return s;
   }
-  // The open list is its one child.
-  int childCount() const override { return Box()->view() ? 1 : 0; }
+  // The children are the open list and, in an editable box, the edit field after it.
+  int childCount() const override { return int(Parts().size()); }
   QAccessibleInterface* child(int index) const override {
-    return index == 0 && Box()->view() ? QAccessible::queryAccessibleInterface(Box()->view())
-                                       : nullptr;
+    const QList<QWidget*> parts = Parts();
+    if (index < 0 || index >= parts.size()) return nullptr;
+    return QAccessible::queryAccessibleInterface(parts[index]);
   }
   int indexOfChild(const QAccessibleInterface* c) const override {
-    // Only the view's own interface maps to index 0. Anything else, null included, gives -1.
-    return c && c == child(0) ? 0 : -1;
+    // Only the parts' own interfaces have an index. Anything else, null included, gives -1.
+    if (!c) return -1;
+    const int count = childCount();
+    for (int i = 0; i < count; ++i)
+      if (c == child(i)) return i;
+    return -1;
+  }
+  // The box holds the focus for its edit field, but what is typed goes into the field.
+  QAccessibleInterface* focusChild() const override {
+    QLineEdit* edit = Box()->lineEdit();
+    if (edit && Box()->hasFocus()) return QAccessible::queryAccessibleInterface(edit);
+    return TAccessibleControl::focusChild();
   }
   QStringList actionNames() const override {
     QStringList names = TAccessibleControl::actionNames();
@@ -344,6 +372,19 @@
 
  private:
   TCustomComboBox* Box() const { return static_cast<TCustomComboBox*>(widget()); }
+  // The widgets behind the children, in child order. They are looked up each time, because the
+  // edit field comes and goes with the box's style.
+  QList<QWidget*> Parts() const {
+    QList<QWidget*> parts;
+    if (QWidget* list = Box()->view()) parts.append(list);
+    if (QWidget* edit = Box()->lineEdit()) parts.append(edit);
+    return parts;
+  }
+  // Whether a client may replace the text: never in a plain list.
+  bool Writable() const {
+    const QLineEdit* edit = Box()->lineEdit();
+    return edit && !edit->isReadOnly() && Box()->isEnabled();
+  }
 };
 
 class TAccessibleHintWindow : public TAccessibleControl {
